Spheres and ellipsoids are judged by their bounding box alone when we decide whether an object is in view, hidden behind a plane, or visible in a plane or polygon mirror. At a slanted plane the box corners reach well past the round surface. An object that is provably out of sight is therefore kept, and later stages spend time on it. Please let these decisions also take the round shape into account, so that such spheres and ellipsoids are dropped. Anything the box already rules out must still be dropped, and other kinds must get the same answers as today.

The tests I am about to touch all reduce an object to an axis-aligned box relative to some camera and ask on which side of a plane that box lies. CheckObjectInView passes NormBoxOf to OutsideSomeSidePlane, while CheckObjectNotHidden, PlaneMirrorView, PolygonMirrorView and CheckObjectInPlaneMirror build the box with WorldBoxOf. The answer is always safe, because the box encloses the object. It is loose for round objects, though, since a corner of a sphere's box lies sqrt(3) radii from the middle while the surface lies one radius away.

How much this costs depends on the plane. For a plane square to an axis, box and sphere reach equally far and nothing is lost. For a plane slanted at 45 degrees between two axes, the box reaches about 1.41 radii towards it, so a sphere whose centre is between 1 and 1.41 radii outside is kept without need. Side planes of a turned camera and planes through a mirror's edges are usually slanted, so this is the normal case and not a rare one.

Take a side plane with normal (1, 0, 1), the inside being the positive side, and a sphere of radius 10 centred at (-20, 0, 4) in camera space. The box corner farthest along the normal has x = -10 and z = 14, which gives a dot product of +4. BoxBelow is false for this plane, and if no other side plane excludes the box, CheckObjectInView answers 1. The centre itself gives -16, which is a true distance of about 11.3, so the sphere is wholly outside.

With the round shape considered, the same sphere gives d = 16 after the sign is turned, and 256 is compared with 100 * 2 = 200. It is larger, so the object is proven outside and the answer becomes 0. Moving the centre to (-20, 0, 8) gives d = 12, and 144 is not larger than 200. The box corner gives +8 there, so neither shape excludes the object and it is kept, which is right because the plane passes about 8.5 from the centre and cuts the sphere.

I want the box and a ball side by side, not the ball in place of the box. An ellipsoid with half-axes 10, 1 and 10 whose centre lies 3 below a level plane is excluded by its box, whose top is 2 below the plane, while a ball of radius 10 crosses it. Each shape encloses the object by itself, so either one lying wholly on a side is a proof. Combining them with "or" also means that whatever the box drops today is still dropped.

Six points around the centre, like the corner lists that AllBelow takes, would be another way to describe the ball. Their hull is tight only in some directions: a hull that touches the sphere at one slant sticks out further at another. The distance from a plane to a sphere is exact in every direction and costs one dot product and one squared length, so I prefer it.

The plane normals are not unit vectors in general. In CheckObjectInPlaneMirror they are raw cross products of rectangle corners, so a plain comparison of the dot product with the radius would be wrong. Comparing Square(d) with Square(radius) * Length2(n), after checking the sign of d, is correct for any length of n and needs no root. A zero normal gives d = 0, so the ball proves nothing there and the box decides as it does now.

The centre comes from the middle of the box that was just built, not from the object's position fields. That box already has the right y sign and is relative to the right camera, including the mirrored camera mc, so one helper serves every caller without new sign rules. It relies on the box being symmetric around the object, which is probably true for spheres and ellipsoids as they are built, and it relies on BoundRadius being at least the largest half-axis.

A record whose BoundRadius is 0 gets no ball. If it did, the ball would shrink to a point and could exclude an object whose box is not empty, turning an unset radius into a missing object. Other kinds get no ball either, because I have no grounds to say that a ball around the middle of their box encloses them. For both, the new helpers give exactly the result of the box predicate.

The direction of each test has to be kept. CheckObjectNotHidden needs the object at or below all four planes, so the ball may settle one plane and the box another, which is still a valid proof because the object is inside both shapes. PlaneMirrorView drops an object that lies above a single plane, while PolygonMirrorView and CheckObjectInPlaneMirror drop on below. That is why the ball test takes a side, and why there are four small predicates that match the four box predicates.

PolygonMirrorView has a second use of a box: the one relative to the mirror's position, tested against the normal. The same argument holds there, since a sphere wholly on the normal's side cannot be seen through the face even if a box corner dips below it. The box version counts touching as being on that side. The ball uses a strict comparison, so a ball that exactly touches is left to the box, and that only ever keeps an object.

Two comments describe the present rule and become false: the one above CheckObjectNotHidden says the object's box must stay within the planes, and the one above CheckObjectInPlaneMirror says that 0 comes only from the box. Both have to mention the ball. The overload of OutsideSomeSidePlane for a plain box stays as it is, because light ranges are still tested by boxes, and the new overload sits beside it.

Callers see no new values, only more zeros for round objects. The preselection asks CheckObjectInView only while Config.checkpyramid is on, and the mirror stage appends an object when CheckObjectInMirrorView answers 1, so their lists can become shorter. The picture should not change, because every additional 0 belongs to an object that is entirely on the wrong side of a plane.

Tests should pin down the two spheres above against a slanted side plane, one dropped and one kept, and a flat ellipsoid that only its box excludes. A sphere behind an occluder whose box corner alone leaves the pyramid should now count as hidden. I would also check a sphere record with BoundRadius 0 and a cylinder in the place of the dropped sphere, which must both still be kept, and one sphere for each mirror path, because those drop on opposite sides.

@@ -49,6 +49,61 @@
 bool OutsideSomeSidePlane(const Box& box) {
     for (int32_t row : SideRowList) {
         if (BoxBelow(FrustumRow(row), box)) return true;
+    }
+    return false;
+}
+
+// --- Object outlines ------------------------------------------------------
+
+// What an object is tested by against a plane: its box and, for spheres and ellipsoids, the ball
+// of BoundRadius around the middle of the box. Each encloses the object by itself, so either one
+// lying wholly on a side proves the object there. The ball decides at slanted planes, where a
+// corner of a sphere's box lies sqrt(3) radii from the middle; the box decides for flat ellipsoids.
+struct Outline {
+    Box box;
+    Point centre;
+    float radius;  // 0: no ball, the box decides alone
+};
+
+// `box` is the object's box relative to whatever point the planes run through; the ball follows it.
+Outline OutlineOf(const ObjRecord& o, const Box& box) {
+    Outline outline{box, {}, 0.0f};
+    // Without a radius the ball would shrink to a point and drop objects that can be seen.
+    if ((o.Kind == 1 || o.Kind == 10) && o.BoundRadius > 0.0f) {
+        outline.centre = {(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f,
+                          (box.z0 + box.z1) * 0.5f};
+        outline.radius = o.BoundRadius;
+    }
+    return outline;
+}
+
+// The ball lies wholly above (side +1) or wholly below (side -1) the plane n . p = 0. The squares
+// are compared because n need not have length 1: with n = (1, 0, 1) and radius 10 the centre must
+// give more than 14.14, which is a distance of 10.
+bool BallClear(const Point& n, const Outline& o, float side) {
+    if (o.radius <= 0.0f) return false;
+    const float d = side * Dot(n, o.centre);
+    return d > 0.0f && Square(d) > Square(o.radius) * Length2(n);
+}
+
+// The box tests of the same names, with the ball as a second proof. A ball that only touches the
+// plane proves nothing and leaves the answer to the box.
+bool OutlineBelow(const Point& n, const Outline& o) {
+    return BoxBelow(n, o.box) || BallClear(n, o, -1.0f);
+}
+bool OutlineAtOrBelow(const Point& n, const Outline& o) {
+    return BoxAtOrBelow(n, o.box) || BallClear(n, o, -1.0f);
+}
+bool OutlineAbove(const Point& n, const Outline& o) {
+    return BoxAbove(n, o.box) || BallClear(n, o, 1.0f);
+}
+bool OutlineAtOrAbove(const Point& n, const Outline& o) {
+    return BoxAtOrAbove(n, o.box) || BallClear(n, o, 1.0f);
+}
+
+bool OutsideSomeSidePlane(const Outline& outline) {
+    for (int32_t row : SideRowList) {
+        if (OutlineBelow(FrustumRow(row), outline)) return true;
     }
     return false;
 }
@@ -126,9 +181,9 @@
     // so lying above a single plane is enough to drop the object. PolygonMirrorView's pyramids
     // face the other way and drop on below.
     if (WhollyBehindPlane(m, axis, lo, hi)) {
-        const Box box = WorldBoxOf(o, BoxYSign(o.Kind), c);
+        const Outline outline = OutlineOf(o, WorldBoxOf(o, BoxYSign(o.Kind), c));
         for (int32_t k = 0; k < 4; ++k) {
-            if (BoxAbove(PyramidPlane(m, k), box)) return 0;
+            if (OutlineAbove(PyramidPlane(m, k), outline)) return 0;
         }
     }
     return SameSideAnyAxis(m, o, c, true) ? 0 : 1;
@@ -141,10 +196,11 @@
     // The box is taken relative to the mirror's position, so the sign against the normal tells the
     // side. An object wholly on the normal's side, or touching the plane from there, cannot be
     // seen through the face.
-    if (BoxAtOrAbove(Point{m.NormalX, m.NormalY, m.NormalZ}, relative)) return 0;
-    const Box box = WorldBoxOf(o, s, c);
+    const Point normal{m.NormalX, m.NormalY, m.NormalZ};
+    if (OutlineAtOrAbove(normal, OutlineOf(o, relative))) return 0;
+    const Outline outline = OutlineOf(o, WorldBoxOf(o, s, c));
     for (int32_t k = 0; k < 4; ++k) {
-        if (BoxBelow(PyramidPlane(m, k), box)) return 0;
+        if (OutlineBelow(PyramidPlane(m, k), outline)) return 0;
     }
     if (SameSideAnyAxis(m, o, c, true)) return 0;
     // Through the face only the fronts of planes lying wholly beyond it show.
@@ -287,8 +343,9 @@
 }  // namespace
 
 // Object e counts as hidden only when it lies wholly behind occluder c as seen from the camera and
-// its box stays within all four planes through the occluder's edges. A single plane crossed means
-// part of it may show, so the answer is 1.
+// it stays within all four planes through the occluder's edges. At each plane its box or, for a
+// round object, its ball may prove that. A single plane without proof means part of it may show,
+// so the answer is 1.
 int32_t CheckObjectNotHidden(int32_t c, int32_t e) {
     if (!ValidObject(c) || !ValidObject(e)) return 1;
     const ObjRecord& occluder = Obj(c);
@@ -299,16 +356,18 @@
     ExtentOnAxis(object, axis, lo, hi);
     const Camera camera = CurrentCamera();
     if (!WhollyBehindPlane(occluder, axis, lo, hi, CameraSideSign(occluder, camera))) return 1;
-    const Box box = WorldBoxOf(object, BoxYSign(object.Kind), camera);
+    const Outline outline =
+        OutlineOf(object, WorldBoxOf(object, BoxYSign(object.Kind), camera));
     for (int32_t k = 0; k < 4; ++k) {
-        if (!BoxAtOrBelow(PyramidPlane(occluder, k), box)) return 1;
+        if (!OutlineAtOrBelow(PyramidPlane(occluder, k), outline)) return 1;
     }
     return 0;
 }
 
 // Looks from the camera's mirror image through the visible part of mirror m: whatever lies in that
-// pyramid can appear in the reflection. The answer is 0 only when the object's box is wholly
-// outside one of the pyramid's four planes; the early exits all keep the object.
+// pyramid can appear in the reflection. The answer is 0 only when the object's box, or the ball of
+// a round object, is wholly outside one of the pyramid's four planes; the early exits all keep the
+// object.
 int32_t CheckObjectInPlaneMirror(int32_t m, int32_t e) {
     if (!ValidObject(m) || !ValidObject(e)) return 1;
     const ObjRecord& mirror = Obj(m);
@@ -373,7 +432,7 @@
         rect[2] = {x1 - mc.x, y, z1 - mc.z};
         rect[3] = {x0 - mc.x, y, z1 - mc.z};
     }
-    const Box box = WorldBoxOf(object, BoxYSign(object.Kind), mc);
+    const Outline outline = OutlineOf(object, WorldBoxOf(object, BoxYSign(object.Kind), mc));
     for (int32_t k = 0; k < 4; ++k) {
         // Each plane runs through the mirrored camera and one edge of the rectangle. Which way the
         // cross product points depends on the axis and the mirror's side, so the opposite corner,
@@ -382,7 +441,7 @@
         Point n = Cross(rect[k], rect[(k + 1) & 3]);
         // Inside the mirrored view pyramid counts as >= 0.
         if (Dot(n, rect[(k + 2) & 3]) < 0.0f) n = {-n.x, -n.y, -n.z};
-        if (BoxBelow(n, box)) return 0;
+        if (OutlineBelow(n, outline)) return 0;
     }
     return 1;
 }
@@ -509,7 +568,8 @@
 
 int32_t CheckObjectInView(int32_t object) {
     if (!ValidObject(object)) return 1;
-    return OutsideSomeSidePlane(NormBoxOf(Obj(object), CurrentCamera())) ? 0 : 1;
+    const ObjRecord& o = Obj(object);
+    return OutsideSomeSidePlane(OutlineOf(o, NormBoxOf(o, CurrentCamera()))) ? 0 : 1;
 }
 
 int32_t CheckLightBoxInView(int32_t light) {
